Several checks in the board touch tests assert that a touch did nothing, but they would also pass if the touch never reached the enemy or was refused for another reason. The tap on a point that has not risen leaves the new employee's facing to chance, and a face takes no stab anyway. The short swipe and the cancelled swipe are judged only by the facing left at the end. Please make these cases show that the touch was live and that the named reason is what stopped it, so that a broken touch path cannot pass as correct behaviour.

The weakness in these tests is one of logic. A check that nothing happened is only worth something if the touch could have made something happen. In several places here it holds just as well when the touch goes nowhere, or when a different rule is the one that refuses it.

The clearest case is the end of the kill test. Employee 7 dies, a fresh one takes his point, and a tap must leave `returnFloorKills()` at 1 because the point has not risen. The new employee's facing, however, is an ordinary random draw that the test neither fixes nor reads. If he happens to face the player, the tap cannot stab him whether he has risen or not, so the check passes without testing what its message says.

The fixture already maps a low draw to a back when it scripts the board's fill, with one facing draw and one delay draw for each point. I script two low draws just before the respawn. I expect a respawn to draw in the same order as the fill, but with both values low the order of the two does not matter. The test asserts the resulting facing, so a wrong assumption here shows up as a failure.

Reading the facing alone is not enough, because the employee who was just killed had his back turned as well. An old record left in place would satisfy that assertion. The board gives every record a new serial, so I note the serial before the death ends and require a different one afterwards. The facing I then read is certainly that of the new employee.

The refused tap also needs a counterpart that succeeds. Once the same employee is up, the same `tapEnemy(7)` has to bring the floor kills to 2. Under the present lines the count is 1 after the early tap and the test stops there. Under the new lines it is 1 after the early tap and 2 after the later one, and the only thing that differs between the two taps is that he has risen.

The face test has a smaller gap. After the throw starts, a second tap is checked only through the miss count, which stays at 1. If that tap stabbed the thrower, the miss count would still be 1, because a kill is no miss. Checking that the floor kills also stay at 1 closes that gap.

In the swipe test, `swipeEnemy` returns the time at which the enemy turned, or -1, and the test discards it. The default stroke runs from 40 points left of his centre to 40 points right in steps of 10, so the finger stands at -40 in the first frame and at 0 in the fifth. I therefore require the turn no earlier than five frames after the start. An enemy who turned at the first contact passes today and would fail then.

I keep that as a lower bound and do not name an exact frame. The rule is that his middle lies strictly between the start and the latest position, so the first turning position should be +10, in the sixth frame. Whether the board sees that position in the same frame or one later depends on the order of the listeners, and this test has no reason to fix that order.

The last step of the same test taps employee 3 after turning him to face the player and expects one miss. A miss can also come from a back-turned employee who simply sinks, so the count does not say who caused it. The throw sheet on his sprite and his hidden tap area do say so, and the face test already uses both as the signs of a thrower.

The short swipe, from -30 to -5, is checked only by the facing after the finger has lifted. An enemy who turned and turned back would pass. Asserting that the returned time is below zero covers every frame of the stroke. I also add the mirror case, from +30 to +5 on employee 3, because the rule has two sides and stopping short on the right is not checked in this test.

Even so, a short swipe that reaches nobody looks the same as one that is rightly ignored. Following it with a full swipe on the same enemy is the obvious control, but lifting the finger in between might itself count as a touch on him. A single unbroken stroke avoids that question. It moves to -20, -10 and -5 with his back still showing, then on through +10 to +40, after which he must face the player. The same finger on the same enemy gives both answers, and only the crossing of his middle separates them.

The cancelled swipe gets a test of its own, so that it starts from an untouched employee. Take a centre at x = 100. The swipe begins at 70, moves to 80 and is cancelled there, and today the test then taps at 120 and reads `currFacing`. If none of those touches arrived, the answer would still be "back". In the new version the HUD must report 70 and 80 while the swipe is under way, and neither value once it is cancelled. The HUD documents both as empty between touches, so this asks for nothing beyond its contract.

The tap after the cancellation moves from +20 to +5, that is from 120 to 105 in the example. A leftover start at 70 would still have his middle between it and the tap, so the point of the old check is kept. Being close to the centre, the tap should also lie safely inside his tap area, which lets me demand one stab and a score of 100, the value of a back kill at multiplier 1. I play the tap as its two phases, so that his facing can be read before the stab.

The remaining risk is timing, since employees leave after their wait. The swipe test already works on employees 2 and 3 for 24 frames after everyone is up, and expects exactly one miss at the end of them. The two short swipes take 20 frames, and the single stroke and the cancelled swipe take fewer. With the same scripted board, they should all finish before employees 1 and 3 leave.

@@ -65,12 +65,21 @@
     EXPECT_EQ(cries, 1) << "one stab cry";
     EXPECT_TRUE(h.find("pointsEarned").exists());
 
-    // The death (8 frames in 300 ms) ends in a respawn: a fresh employee.
+    // The death (8 frames in 300 ms) ends in a respawn: a fresh employee. His
+    // facing and delay are drawn low, so that he too has his back turned.
+    const auto killed = board().returnEnemySerial(7);
+    h.rt().random().script(std::vector<double>{kDrawLow, kDrawLow});
     ASSERT_TRUE(h.runUntil([&] { return enemy(7).state == "none"; }, 30));
     EXPECT_EQ(bodySheet(7), "spritesheets/enemies/normalFlip.png");
     EXPECT_EQ(kills().returnMissCount(), 0) << "a kill is no miss";
+    ASSERT_NE(board().returnEnemySerial(7), killed) << "still the record of the dead";
+    ASSERT_EQ(enemy(7).facing, "back") << "a face would take no stab, risen or not";
     tapEnemy(7);
     EXPECT_EQ(kills().returnFloorKills(), 1) << "a point that has not risen takes no stab";
+    // The same tap kills him once he is up.
+    ASSERT_TRUE(untilUp(7));
+    tapEnemy(7);
+    EXPECT_EQ(kills().returnFloorKills(), 2);
 }
 
 TEST_F(BoardTest, ATapOnAFaceMakesHimThrowForTwoMissesAndEndsTheCombo) {
@@ -85,6 +94,7 @@
     EXPECT_EQ(bodySheet(2), "spritesheets/enemies/normalThrow.png");
     EXPECT_FALSE(slot(2).hitarea->isVisible) << "a thrower takes no more touches";
     tapEnemy(2);
+    EXPECT_EQ(kills().returnFloorKills(), 1) << "a stab would not show in the misses";
     EXPECT_EQ(kills().returnMissCount(), 1);
 
     // The throw (400 ms) ends in a sink at once, without a second warning.
@@ -97,7 +107,10 @@
     playScripted(1, alternating());
     ASSERT_TRUE(untilAllUp());
     const auto sounds = h.rt().audio().recorder()->callsOf("play").size();
-    swipeEnemy(2);  // made facing the player: now his back
+    const double start = h.now();
+    const double turned = swipeEnemy(2);  // made facing the player: now his back
+    // From 40 left of his middle in steps of 10: the finger is there in the fifth frame.
+    EXPECT_GE(turned - start, 5 * kFrameMs - 0.01) << "turned before the finger reached his middle";
     EXPECT_EQ(enemy(2).currFacing, "back");
     EXPECT_EQ(enemy(2).facing, "front");
     EXPECT_GT(h.rt().audio().recorder()->callsOf("play").size(), sounds);
@@ -108,6 +121,9 @@
     EXPECT_EQ(enemy(3).currFacing, "front");
     tapEnemy(3);
     EXPECT_EQ(kills().returnFloorKills(), 1) << "turned to the front, he cannot be stabbed";
+    // The miss is his own throw, not somebody else's leave.
+    EXPECT_EQ(bodySheet(3), "spritesheets/enemies/normalThrow.png");
+    EXPECT_FALSE(slot(3).hitarea->isVisible);
     EXPECT_EQ(kills().returnMissCount(), 1);
 }
 
@@ -134,17 +150,64 @@
 TEST_F(BoardTest, ASwipeThatStopsShortOfHisMiddleTurnsNobody) {
     playScripted(1, alternating());
     ASSERT_TRUE(untilAllUp());
-    swipeEnemy(1, -30, -5);
-    EXPECT_EQ(enemy(1).currFacing, "back");
-    // A cancelled swipe followed by a tap turns nobody either.
+    EXPECT_LT(swipeEnemy(1, -30, -5), 0) << "he turned on the way";
+    EXPECT_EQ(enemy(1).currFacing, "back");
+    EXPECT_LT(swipeEnemy(3, 30, 5), 0) << "he turned on the way, from the right";
+    EXPECT_EQ(enemy(3).currFacing, "back");
+}
+
+// One finger, never lifted: what stops short of his middle leaves him alone,
+// and the same stroke carried on past it turns him.
+TEST_F(BoardTest, AStrokeTurnsHimOnlyOnceItHasPassedHisMiddle) {
+    playScripted(1, alternating());
+    ASSERT_TRUE(untilAllUp());
     const engine::Point c = areaCentre(slot(1).hitarea);
     h.touch("began", c.x - 30, c.y);
     h.advanceFrames(1);
+    for (const double dx : {-20.0, -10.0, -5.0}) {
+        h.touch("moved", c.x + dx, c.y);
+        h.advanceFrames(1);
+        EXPECT_EQ(enemy(1).currFacing, "back") << "at " << dx;
+    }
+    for (const double dx : {10.0, 20.0, 30.0, 40.0}) {
+        h.touch("moved", c.x + dx, c.y);
+        h.advanceFrames(1);
+    }
+    h.touch("ended", c.x + 40, c.y);
+    h.advanceFrames(1);
+    EXPECT_EQ(enemy(1).currFacing, "front");
+    EXPECT_EQ(enemy(1).facing, "back") << "the facing he was made with stays";
+}
+
+// A cancelled swipe leaves no start behind for the touch that follows it.
+TEST_F(BoardTest, ACancelledSwipeTurnsNobodyAndTheNextTapStabs) {
+    playScripted(1, alternating());
+    ASSERT_TRUE(untilAllUp());
+    const engine::Point c = areaCentre(slot(1).hitarea);
+    h.touch("began", c.x - 30, c.y);
+    h.advanceFrames(1);
     h.touch("moved", c.x - 20, c.y);
     h.advanceFrames(1);
+    const auto tracked = hud().returnHitareaStartEndPos();
+    ASSERT_TRUE(tracked.start && tracked.latest) << "no swipe was under way to cancel";
+    EXPECT_NEAR(*tracked.start, c.x - 30, 0.01);
+    EXPECT_NEAR(*tracked.latest, c.x - 20, 0.01);
     h.touch("cancelled", c.x - 20, c.y);
     h.advanceFrames(1);
-    h.tap(c.x + 20, c.y);
+    const auto left = hud().returnHitareaStartEndPos();
+    EXPECT_FALSE(left.start || left.latest) << "the cancelled swipe is still tracked";
+    EXPECT_EQ(enemy(1).currFacing, "back");
+    EXPECT_EQ(kills().returnStabCount(), 0) << "a cancelled touch is no tap";
+
+    // A tap just past his middle, phase by phase: with the old start still
+    // there it would complete the swipe and turn him.
+    h.touch("began", c.x + 5, c.y);
+    h.advanceFrames(1);
+    EXPECT_EQ(enemy(1).currFacing, "back");
+    h.touch("ended", c.x + 5, c.y);
+    h.advanceFrames(1);
+    EXPECT_EQ(kills().returnStabCount(), 1) << "the tap reached his back";
+    EXPECT_EQ(score(), 100) << "a back kill, multiplier 1";
     EXPECT_EQ(enemy(1).currFacing, "back");
 }
 
